The hotplug checks on the emulated board look for arrivals at the wrong moment. The watcher holds an arrival back for its settle time, but the unplug test checks that nothing was reported without waiting that long. A false arrival, for the unplug or for a board that was already plugged in, can therefore go unnoticed. Nothing notices a second report after a replug or a firmware update either. The unplug and firmware update tests should show that only a board coming back is reported, exactly once, and after a replug not before the settle time has passed.

Both hotplug tests build a `HotplugWatcher` with a settle time of 100 ms. By its interface, the watcher notes the time at which a board arrives and calls the handler only when the settle time has passed since the latest arrival. So there is always a gap of at least 100 ms between the watcher noticing something and the recorder holding it. A check that an arrival is absent means something only if it looks after that gap.

The unplug test does not do this. It waits until `device.state()` is `DEVICE_CLOSED`, checks that `listInterfaces()` is empty, and in the next statement expects `arrivals.arrivals()` to be empty. The `eventually` loop ends as soon as a frame request finds the board gone, which probably takes much less than 100 ms. If the watcher wrongly took the departure for an arrival, the report would still be pending at that moment, so the expectation would hold anyway.

A board that is already plugged in when the watcher starts is a related case. `DeviceArrival` is meant for an interface that appears while the program runs, so such a board must not be reported. Suppose a faulty watcher notes it at 0 ms and the test looks at 60 ms: the recorder is empty and the present check passes. If the replug is then noticed at 70 ms, the settle time starts again, and a single report comes at about 170 ms. The present wait for a size of 1 succeeds, and the fault stays hidden for the whole test.

The wait after the replug has its own weakness, because it looks for a size of exactly 1. If two reports land between two looks of `eventually`, the size goes from 0 to 2, the wait runs to its limit, and the message says that no arrival was reported, which is wrong. If the second report comes a little later, the test has already moved on and nothing looks at the count again.

The firmware update test has the same gap in another form. After the update it waits until the recorder is not empty, but it never establishes that the recorder was empty before the update. A report of the board that was there at the start would satisfy that wait, although it says nothing about the board coming back with new firmware. A duplicate report after the update would not be noticed either.

I want one check for the count, `arrivalsSettleAt`, in the fixture. It sleeps for `kSettledWait`, takes the recorder's content once, and compares the size with the expected count. It also checks the interface class of every arrival it finds. It returns a `::testing::AssertionResult`, so a failure states how many arrivals were reported and how many were expected. With the 60 ms example, the check right after `watcher.start()` now looks at 500 ms, finds the report made at 100 ms, and fails with "1 arrivals reported, expected 0".

The settle time gets a name, `kSettle`, which both watchers use, and the wait is derived from it as five times that value. Tying the two together matters, because a longer settle time with an unchanged wait would quietly bring the present problem back. A factor of five leaves room for the event to reach the watcher's thread and for a loaded machine. Polling with `eventually` cannot replace this sleep: a condition that something does not happen is true at the first look, so polling would return at once.

For the arrival that should come, polling is still right, and I keep it in `firstArrivalReported`. It accepts any non-empty recorder, so two reports at once no longer end in a misleading message. The exact count is checked separately. This does not weaken the test, because the count of 1 is still required, only at a moment when it says more.

The position of that count check needs care. The settle time exists so that a new device has time to get its permissions, and the program probably opens the board soon after the report. If the test slept for 500 ms between the report and `device.open`, it would no longer show that the board can be opened at the moment it is reported. I therefore open the device and read a frame directly after the first arrival, and check the count last, in both tests.

After the replug I can also pin down the lower limit. I take the time before writing the `replug` line, so the emulator cannot have acted on it earlier, and the watcher must notice the board later still. The time from there to the first report is therefore at least `kSettle`. A watcher that reported at once, say 20 ms after the replug, passes the present lines, while the new expectation rejects it. I set no upper limit beyond that of `eventually`, since scheduling could make a tighter one fail without a real fault.

The checks for zero arrivals have to be `ASSERT_TRUE`, not `EXPECT_TRUE`. Once an unwanted arrival is in the recorder, `firstArrivalReported` returns immediately, and the steps after it would fail for reasons that only confuse the reader. The final count check can be an `EXPECT_TRUE`, because nothing follows it.

I extend the two existing tests and add no new ones, since each case runs in its own emulator and a new one would probably need its own registration in the build. The cost is three settled waits in the unplug test and two in the firmware update test, so about 1.5 s and 1 s of extra time. That seems acceptable for checks that can now fail when the watcher is wrong. The watcher itself needs no change: what the tests now expect is what its interface already promises.

@@ -39,6 +39,13 @@
 
 using tavrin::testing::eventually;
 
+// The settle time of the watchers here: they report an arrival this long after they
+// noticed it.
+constexpr std::chrono::milliseconds kSettle = 100ms;
+// Time enough for a watcher to notice what happened on the bus and to report it, if it
+// takes it for an arrival.
+constexpr std::chrono::milliseconds kSettledWait = 5 * kSettle;
+
 struct Emulated : ::testing::Test {
     void SetUp() override {
         if (!std::getenv("TAVRIN_USB_EMULATOR_CONTROL"))
@@ -47,6 +54,26 @@
         frame.data = std::make_unique<uint8_t[]>(kFrameBufferBytes);
     }
     void TearDown() override { link.set(nullptr); }
+
+    // Waits for the first arrival and no longer, so that the test can go on at the moment
+    // the program would learn of the board.
+    bool firstArrivalReported() const {
+        return eventually([&] { return !arrivals.arrivals().empty(); });
+    }
+    // Whether exactly `count` arrivals, all of the board's interface class, have been
+    // reported once the watcher has had its time. A look without the wait would miss an
+    // arrival that the watcher has noticed but still holds back.
+    ::testing::AssertionResult arrivalsSettleAt(std::size_t count) const {
+        std::this_thread::sleep_for(kSettledWait);
+        const std::vector<DeviceArrival> seen = arrivals.arrivals();
+        if (seen.size() != count)
+            return ::testing::AssertionFailure()
+                   << seen.size() << " arrivals reported, expected " << count;
+        for (const DeviceArrival& arrival : seen)
+            if (!(arrival.interfaceClass == kTavrinInterfaceClass))
+                return ::testing::AssertionFailure() << "an arrival has another interface class";
+        return ::testing::AssertionSuccess();
+    }
 
     tavrin::testing::DiagnosticCapture diag;
     tavrin::testing::FakeControlWindow window;
@@ -156,8 +183,9 @@
 }
 
 TEST_F(Emulated, UnplugGivesNoDeviceAndReplugPostsAnArrival) {
-    usb::HotplugWatcher watcher(arrivals.handler(), 100ms);
+    usb::HotplugWatcher watcher(arrivals.handler(), kSettle);
     ASSERT_TRUE(watcher.start()) << diag.text();
+    ASSERT_TRUE(arrivalsSettleAt(0)) << "the board was there before the watcher";
     ASSERT_TRUE(device.open(nullptr));
     ASSERT_EQ(device.readFrame(frame), FRAME_OK);
 
@@ -168,14 +196,19 @@
         return device.state() == DEVICE_CLOSED;
     }));
     EXPECT_TRUE(transport.listInterfaces().empty());
-    EXPECT_TRUE(arrivals.arrivals().empty());
-
+    ASSERT_TRUE(arrivalsSettleAt(0)) << "a board that leaves is no arrival";
+
+    const auto beforeReplug = std::chrono::steady_clock::now();
     fault("replug");
-    ASSERT_TRUE(eventually([&] { return arrivals.arrivals().size() == 1; })) << "no arrival was reported";
-    const device::DeviceArrival arrival = arrivals.arrivals().back();
+    ASSERT_TRUE(firstArrivalReported()) << "no arrival was reported";
+    EXPECT_GE(std::chrono::steady_clock::now() - beforeReplug, kSettle)
+        << "the arrival was reported before it had settled";
+    // The board can be opened as soon as it is reported, so the count is looked at last.
+    const device::DeviceArrival arrival = arrivals.arrivals().front();
     EXPECT_EQ(arrival.interfaceClass, kTavrinInterfaceClass);
     ASSERT_TRUE(device.open(&arrival.interfaceClass));
     EXPECT_EQ(device.readFrame(frame), FRAME_OK);
+    EXPECT_TRUE(arrivalsSettleAt(1)) << "one replug is one arrival";
 }
 
 TEST_F(Emulated, BoardWithoutPermissionIsToldWithItsFix) {
@@ -190,8 +223,10 @@
 }
 
 TEST_F(Emulated, FirmwareUpdateGoesAsControlTransfersOfAtMost4096Bytes) {
-    usb::HotplugWatcher watcher(arrivals.handler(), 100ms);
-    ASSERT_TRUE(watcher.start());
+    usb::HotplugWatcher watcher(arrivals.handler(), kSettle);
+    ASSERT_TRUE(watcher.start()) << diag.text();
+    // Nothing is reported yet, so the arrival awaited below is the updated board's.
+    ASSERT_TRUE(arrivalsSettleAt(0)) << "the board was there before the watcher";
     // A record of 6000 bytes, more than one control transfer can carry.
     std::vector<uint8_t> image = {0xC2, 0, 0, 0, 0, 0, 0, 0};
     std::vector<uint8_t> data(6000);
@@ -208,8 +243,9 @@
     EXPECT_EQ(device.state(), DEVICE_CLOSED);
 
     // The new firmware left the bus; the board comes back with it and opens normally.
-    ASSERT_TRUE(eventually([&] { return !arrivals.arrivals().empty(); }));
+    ASSERT_TRUE(firstArrivalReported()) << "the updated board was not reported";
     ASSERT_TRUE(device.open(nullptr)) << diag.text();
     EXPECT_EQ(device.state(), DEVICE_OPEN);
     EXPECT_EQ(device.readFrame(frame), FRAME_OK);
-}
+    EXPECT_TRUE(arrivalsSettleAt(1)) << "one update is one arrival";
+}
